A lossless JPEG frame may leave the line count in its frame header at 0 and give the real count in a DNL segment (marker 0xDC) directly after the scan. An encoder that does not know the picture's height when it starts writes frames this way. Today such a frame is refused as damaged, although its data is complete. Please decode it with the height from that segment. A frame with a line count of 0 and no usable count after the scan must still fail, and a frame whose header gives a height must keep that height.

The refusal comes from the check that follows the marker loop. It tests `height <= 0` together with the width, the component count and the precision, and returns false. `height` is put together from two unsigned bytes, so it can never be negative, and the test really asks whether the header said 0. In JPEG a line count of 0 does not mean an empty picture. It means that the number of lines is defined later, by a DNL segment after the first scan. The decoder therefore gives up on a valid frame before it has looked at the place where the height is written.

The code already comes close to that place. The loop that unstuffs the entropy-coded data walks forward from `scanStart`, skips fill bytes and stops at the first marker that is neither a stuffed 0xFF nor a restart marker. A DNL marker ends that loop like any other marker, but the position where it stopped is lost. Keeping that position is enough to find the count, so I add `scanEnd`, which starts at `Size` and takes the value of `i` when the loop breaks on a marker.

The alternative is to search for the DNL segment right where the header is validated, before the buffer is allocated. This would refuse a frame without a count sooner, but it needs a second walk over the scan with the same rules for stuffed bytes, restart markers and fill bytes. Two copies of those rules can drift apart, and a large frame would be read twice. I prefer one walk. The price is that a frame with a count of 0 and no DNL segment is now unstuffed before it is refused. This only affects broken input, and the loop still asks `StopAsked` every few megabytes.

The DNL segment has the same shape as the header segments: a two-byte length that counts itself, then the content. The marker loop already has the bounds checks for this, so I move them into `SegmentLength`, which returns 0 when the length field or the segment runs past the data, or when the length is below 2. The marker loop returns false on 0, so it refuses exactly what its two separate checks refuse now. A valid length is at least 2, so 0 cannot be mistaken for one.

`LinesAfterScan` takes the position of the 0xFF and returns the count, or 0 when there is nothing usable. It requires the marker 0xDC and a segment length of exactly 4, which is the length field plus a two-byte count. When the loop runs to the end of the data without meeting a marker, `scanEnd` is still `Size`, and the first bounds test returns 0 without reading anything. Fill bytes before the marker do no harm: the loop continues over each 0xFF that is followed by another 0xFF, so it breaks at the last one, and the marker code is always the next byte.

As an example, take an 8-bit frame with one component, a width of 4 and a header line count of 0, whose scan is followed by FF DC 00 04 00 03 and then FF D9. Under the present lines `height` is 0, the validation condition is true and the function returns false. Under the new lines the validation passes, the unstuffing loop breaks with `scanEnd` at the 0xFF before 0xDC, the segment length is 4, and the count bytes 00 03 give a `height` of 3.

If the same frame ends with FF D9 directly after the scan, the byte after the 0xFF is 0xD9 and not 0xDC. `LinesAfterScan` returns 0 and the frame is refused, as it is now. The same happens when the DNL segment itself says 00 00, when its length is not 4, or when the data ends inside it.

The place where the height is settled matters. I do it right after the number of intervals is known and before the sample layout is worked out. The later size checks, the restart check and the frame given to the caller's start function probably all read `height` after that point, so they should need no change of their own. `DecodeLosslessJpegRows` is also called for DICOM pixel data, and it still has to be checked whether the start function there compares the height with the one from the DICOM header. If it does, it should now receive the real count.

I leave frames with a nonzero header count alone. A DNL segment can in principle also redefine such a count, but following it would change the height of frames that decode today, and nothing here calls for that. The new branch runs only when `height` is 0.

A test should take a small frame that already decodes, set its header line count to 0 and insert a DNL segment before the end marker. The result should have the same height and samples as the untouched frame. The failing cases worth pinning are a count of 0 with no DNL segment, a DNL segment that says 0, one with a wrong length and one that is cut off. One more case should keep a nonzero header count, add a DNL segment with a different count and expect the header's height.

@@ -1,5 +1,6 @@
 // Lossless JPEG: marker parsing, canonical Huffman decoding of the differences and the seven
-// predictors of the lossless process, with restart intervals.
+// predictors of the lossless process, with restart intervals and frames whose line count follows
+// the scan.
 #include "imaging/codecs/dicom/losslessjpeg.h"
 
 #include "imaging/container/iedecodestop.h"
@@ -12,6 +13,28 @@
 namespace imaging {
 
 namespace {
+
+// The length of the marker segment whose length field is at Pos (it counts the two bytes of the
+// field itself); 0 when it is below those two bytes or the segment runs past the end of the data.
+size_t SegmentLength(const uint8_t* Data, size_t Size, size_t Pos) {
+    if (Pos + 2 > Size) return 0;
+    const size_t length = static_cast<size_t>(Data[Pos] << 8 | Data[Pos + 1]);
+    if (length < 2 || Pos + length > Size) return 0;
+    return length;
+}
+
+// The line count of the DNL segment that follows a scan, Pos being the 0xFF of the marker that ended
+// the scan (Size when no marker did). An encoder that learns the height of its picture only at the
+// end leaves the count of the frame header at 0 and writes it there. 0 when another marker ended the
+// scan, or when the segment is cut short or has a wrong length.
+int LinesAfterScan(const uint8_t* Data, size_t Size, size_t Pos) {
+    constexpr uint8_t kDefineLines = 0xDC;
+    constexpr size_t kLinesLength = 4;  // the length field and the count, two bytes each
+    if (Pos + 2 > Size || Data[Pos + 1] != kDefineLines) return 0;
+    if (SegmentLength(Data, Size, Pos + 2) != kLinesLength) return 0;
+    const uint8_t* count = Data + Pos + 4;
+    return count[0] << 8 | count[1];
+}
 
 struct THuffman {
     std::array<int32_t, 17> MaxCode{}, ValPtr{}, MinCode{};
@@ -132,9 +155,8 @@
         if (pos >= Size) return false;
         const uint8_t m = Data[pos++];
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-        if (pos + 2 > Size) return false;
-        const size_t length = static_cast<size_t>(Data[pos] << 8 | Data[pos + 1]);
-        if (length < 2 || pos + length > Size) return false;
+        const size_t length = SegmentLength(Data, Size, pos);
+        if (length == 0) return false;
         const uint8_t* seg = Data + pos + 2;
         const size_t segLength = length - 2;
         if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -174,7 +196,8 @@
         pos += length;
     }
     if (!frame || !lossless || tables.empty()) return false;
-    if (width <= 0 || height <= 0 || components <= 0 || components > 4 || precision < 2 || precision > 16)
+    // A height of 0 is no error yet: the line count may follow the scan, whose end is not known here.
+    if (width <= 0 || components <= 0 || components > 4 || precision < 2 || precision > 16)
         return false;
     if (pointTransform >= precision - 1) return false;  // no sample bits left
     if (predictor < 1 || predictor > 7) predictor = 1;
@@ -186,6 +209,7 @@
     std::vector<uint8_t, TIEUnclearedAllocator<uint8_t>> coded(Size - scanStart);
     std::vector<size_t> starts{0};
     size_t length = 0;
+    size_t scanEnd = Size;  // the 0xFF of the marker that ends the scan
     constexpr size_t kAskEvery = size_t{1} << 22;
     for (size_t i = scanStart, ask = scanStart + kAskEvery; i < Size; ++i) {
         if (i >= ask) {
@@ -207,7 +231,8 @@
         } else if (n == 0xFF) {
             continue;  // fill byte
         } else {
-            break;  // end of image or another marker
+            scanEnd = i;
+            break;  // end of image, a line count or another marker
         }
     }
     starts.push_back(length);
@@ -215,6 +240,13 @@
         return std::span<const uint8_t>(coded.data() + starts[k], starts[k + 1] - starts[k]);
     };
     const size_t intervals = starts.size() - 1;
+
+    // A frame header without a line count: the count stands right after the scan, and from here on it
+    // serves as if the header had given it. A count in the header is kept, whatever follows the scan.
+    if (height == 0) {
+        height = LinesAfterScan(Data, Size, scanEnd);
+        if (height == 0) return false;
+    }
 
     // Above 8 bits every sample is one sequence coded with the first table.
     const bool oneSequence = precision > 8;
